The scripted user interface can already cancel a progress window after a set number of updates, but only jobs that poll CancelRequested notice. A job that installs a cancel handler and waits on events is never told, and a window whose Cancel button is disabled still reports a cancel. Make the scripted cancel act like a real click. It should reach the installed handler through the event loop, and the handler may close the window. It should hold off while Cancel is disabled. Windows that leave Cancel enabled must keep giving the same CancelRequested answers, so that existing scripts still work.

RecordingProgressWindow derives its cancel state from two numbers. CancelRequested returns true when cancel_after_ is not negative and updates_ has reached it, and updates_ rises by one in SetText and in SetPosition. That suits a job that polls CancelRequested between steps. It does nothing for a job that learns about the cancel in any other way.

IProgressWindow offers two more calls, SetCancelEnabled and SetCancelHandler. Both have empty default bodies in the interface, and this class overrides neither. A handler passed to a scripted window is therefore dropped, and a request to disable the button is ignored. A test of an event-driven job has no way to script a Cancel click through this seam, although cancel_progress_after looks as if it should do exactly that.

Take cancel_progress_after at 2 and a job that installs a handler, then calls SetText once and SetPosition once. Today updates_ becomes 2 and CancelRequested turns true, but the handler never runs, so a job that waits for it keeps waiting. With the new behaviour CancelRequested turns true at the same update, and the handler runs the next time the thread that opened the window serves its events.

Now take the same value of 2 with the button disabled before the two updates. Today CancelRequested answers true after the second update, which is a click no user could have made. I want it to stay false until the job calls SetCancelEnabled(true), and the waiting click to land at that moment. A click made before the button is disabled must still count, because the interface says that CancelRequested stays true once the user asked. Both rules need the click to be remembered as a fact of its own, so I store it in cancel_clicked_ instead of recomputing it from the counters.

The value 0 deserves care. At present a window opened with 0 reports a cancel before any update. To keep that, the constructor checks whether the click is already due. The click then precedes any SetCancelEnabled(false) that the job can issue, so such a window stays cancelled even if the button is disabled right afterwards. It also precedes SetCancelHandler, which a job can only call once it has the window. For that reason a handler installed after the click has to be served as well; otherwise 0 would be useless to event-driven jobs.

The obvious shortcut is to call the handler directly from SetText or SetPosition when the count is reached. I reject it because the interface promises that the handler runs outside the window's own handling and may close the window. A direct call could destroy the object in the middle of its own method, and it would run the job's cancel code inside the job's own progress update, an order that a real click does not produce. PumpEvents might look like another place to deliver the click, but the seam defines it in its header as a plain counter, and a job that waits on events need not call it at all.

Queued delivery matches the contract. Qt is already used here for strings, and QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the thread of a context object. I give each window a small QObject member for this purpose. The seam accepts calls from several threads, so an update may arrive from a worker, and the handler then still runs on the thread that opened the window. If the window closes before the event is served, destroying the context object discards the posted call, so the captured this pointer is never used after the window is gone.

The posted function moves the handler out of cancel_handler_ into a local before calling it. This matters for two reasons. The handler may destroy the window, and with it the member, while it is still running, and the local copy keeps the callable alive until it returns. Taking the handler out also means that it runs once, even if two deliveries have been posted because the handler was replaced in between. If the job clears its handler before the event is served, the delivery finds nothing and does nothing.

Handlers that really run create a new hazard in SetPosition. The position hook is meant to stand for a window that serves the user interface while it moves its bar, so a hook may well process events. If an earlier update has already posted the click, the handler can close the window while the hook is running, and the increment that follows would write to a destroyed object. A QPointer to the context object, taken before the hook, tells SetPosition whether the window still exists, and the method returns without counting if it does not. SetText has no such problem, because it counts first and touches no member once its hook has returned.

The existing order of hook and count has to survive. In SetText the count rises before the hook, so a text hook that asks CancelRequested sees the update that is being reported. In SetPosition the count rises after the hook, and the comment there promises that a hook sees only earlier updates. I keep both orders and only replace the bare increment with a helper that also checks whether the click is due. For a window whose button stays enabled, CancelRequested then gives the same answer as today after every call, for negative, zero and positive values alike.

The visible differences are therefore limited to scripts that set cancel_progress_after for a job that installs a handler or disables the button. Tests that do so today probably do not exist, or do not depend on the cancel being lost, but it is worth searching for them before merging. The comments on the counting and on CancelRequested also have to mention the button state and the queued delivery.

Tests should pin down that the handler does not run during the second update but does run once when events are processed, and that a second round of processing does not run it again. A disabled window should answer false past its count and true as soon as it is enabled. Further cases are a value of 0 with a handler installed after opening, a handler that closes its own window, the same with a position hook that processes events, and a window closed before the click is served, whose handler must not run.

@@ -4,40 +4,94 @@
  * the queue is empty. Progress windows are RecordingProgressWindow objects that write into the
  * same seam by reference, so the seam must outlive every window it opens. Hooks are called after
  * the lock is released, so a hook may call back into the seam or change its queues without
- * blocking on the non-recursive mutex.
+ * blocking on the non-recursive mutex. A scripted Cancel click is handed to a job's cancel handler
+ * through the event queue of the thread that opened the window, so the handler runs only where
+ * that thread serves its events.
  */
 #include "support/ScriptedUserInterface.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace corvane::test {
 namespace {
 
 // Counts SetText and SetPosition calls together in updates_; SetRange is ignored and not counted.
+// Once cancel_after_ updates have run, the scripted user clicks Cancel, one time per window.
 class RecordingProgressWindow final : public IProgressWindow {
  public:
-  RecordingProgressWindow(ScriptedUserInterface& owner, int cancelAfter) : owner_(owner), cancel_after_(cancelAfter) {}
+  // With a cancelAfter of 0 the click is made here, before the job can disable the button.
+  RecordingProgressWindow(ScriptedUserInterface& owner, int cancelAfter) : owner_(owner), cancel_after_(cancelAfter) {
+    ClickCancelIfDue();
+  }
   void SetText(const QString& text) override {
     {
       const std::lock_guard lock(owner_.record_mutex);
       owner_.progress_texts << text;
     }
-    ++updates_;
+    CountUpdate();
+    // Last, because a hook that serves events may let the cancel handler close this window.
     if (owner_.progress_text_hook) owner_.progress_text_hook(text);
   }
   void SetRange(int, int) override {}
   void SetPosition(int position) override {
     // The hook runs before the count rises, so a hook that asks CancelRequested sees only the
-    // updates made before this position.
+    // updates made before this position. A hook that serves events may let the cancel handler
+    // close this window; nothing is left to count then.
+    const QPointer<QObject> open(&context_);
     if (owner_.progress_position_hook) owner_.progress_position_hook(position);
-    ++updates_;
+    if (open.isNull()) return;
+    CountUpdate();
+  }
+  // A disabled button takes no click: one that falls due meanwhile waits until the button is
+  // enabled again. A click made before the button was disabled still counts.
+  void SetCancelEnabled(bool enabled) override {
+    cancel_enabled_ = enabled;
+    ClickCancelIfDue();
+  }
+  // A handler installed after the click is served too, since a job can install one only once the
+  // window is open, which is already too late for a cancel_after_ of 0.
+  void SetCancelHandler(std::function<void()> cancelled) override {
+    cancel_handler_ = std::move(cancelled);
+    ServeCancelClick();
   }
   // A negative cancel_after_ never cancels; with 2, cancel is reported once any two SetText or
-  // SetPosition calls have run.
-  bool CancelRequested() const override { return cancel_after_ >= 0 && updates_ >= cancel_after_; }
+  // SetPosition calls have run and the button is enabled. It stays reported from then on.
+  bool CancelRequested() const override { return cancel_clicked_; }
 
  private:
+  void CountUpdate() {
+    ++updates_;
+    ClickCancelIfDue();
+  }
+  void ClickCancelIfDue() {
+    if (cancel_clicked_ || !cancel_enabled_) return;
+    if (cancel_after_ < 0 || updates_ < cancel_after_) return;
+    cancel_clicked_ = true;
+    ServeCancelClick();
+  }
+  // Queued, so the handler never runs inside the update that made the click due. Destroying
+  // context_ with the window drops a call that is still waiting.
+  void ServeCancelClick() {
+    if (!cancel_clicked_ || !cancel_handler_) return;
+    const auto serve = [this] {
+      // Taken out of the window first: the handler may close it, and must not run twice.
+      const std::function<void()> cancelled = std::exchange(cancel_handler_, nullptr);
+      if (cancelled) cancelled();
+    };
+    QMetaObject::invokeMethod(&context_, serve, Qt::QueuedConnection);
+  }
+
   ScriptedUserInterface& owner_;
   int cancel_after_;
   int updates_ = 0;
+  bool cancel_enabled_ = true;
+  bool cancel_clicked_ = false;
+  std::function<void()> cancel_handler_;
+  QObject context_;  // receives the queued click; lives in the thread that opened the window
 };
 
 template <typename T>
